bench_devhost_throughput reports how fast terminal output passes through the development host and how much CPU that takes, but says nothing about the memory the devhost holds while streaming. A change that gains speed by queuing more output therefore looks like a plain win. After the existing report, print the devhost's resident memory in MiB as min/median/max over the rounds: what it holds when the command is typed, the peak by the session's end, and the rise between them. If peaks cannot be measured per run, say so and omit the rise. Existing figures stay as they are.

The benchmark measures one timed stretch per round. Just before typing the command, run_ours takes cpu0 from process_cpu_seconds and then the clock, and once the page has seen the session close it fills r.seconds, r.cpu, r.bytes and r.pieces. Those four values are all that is kept of a round, so memory never appears in the result.

That gap matters for this program in particular. The devhost sits between an SSH channel and a WebSocket client, and whatever arrives faster than the client takes it has to wait in the devhost's memory. The core's limits allow up to 16 MiB of answers and events waiting for one page, so a buffering change can move throughput and memory together. With only MB/s and CPU seconds per GiB, the cost side of such a change is invisible.

Linux already offers what I need in /proc, which is also where the CPU figure comes from. /proc/<pid>/status has VmRSS, the resident size now, and VmHWM, the highest resident size so far. VmHWM is better than sampling VmRSS from a thread in the benchmark, because the kernel keeps the maximum itself. A sampler would miss short peaks and would use CPU on the machine being measured.

The difficulty with VmHWM is that it covers the whole life of the process, and main starts one DevHostProcess for all the rounds. Read plainly, a peak from the first round would be repeated in every later one. Writing 5 to /proc/<pid>/clear_refs sets the mark back to the current resident size, so I do that at the start of each timed stretch. Starting a fresh devhost per round would also isolate the peaks, but it would change what the existing speed and CPU figures measure.

Take a devhost that holds 40 MiB when the command is typed and reaches 56 MiB while streaming. Today that round leaves no trace of either number. With the new code it contributes 40.00 to the starting sizes, 56.00 to the peaks and 16.00 to the rises. If the next round starts at 42 MiB and peaks at 54 MiB, the reset makes its peak 54 and its rise 12; without the reset the peak would still read 56 and the rise would come out as 14, which belongs to neither round.

All three rows earn their place. The starting size shows whether the devhost keeps memory from one session to the next, the peak is the figure a user would see in a process monitor, and the rise is closest to what streaming itself costs. I compute the rise per round and only then take the spread, because the difference between the median peak and the median start need not be the rise of any real round.

The reset can be refused, for example when the benchmark lacks permission to write that file for the devhost. I do not want to abort for that, since the speed and CPU figures are still good. MemoryRounds remembers in per_run that a reset failed, and print then leaves out the rise and says that a peak may date from before its run. The starting size and the peak are still true readings in that case; only the attribution of the peak to one run is lost.

The order of the readings deserves care. The reset and the VmRSS reading go before cpu0 and before the clock starts, so the time they take falls outside both figures. The VmHWM reading goes after r.seconds and r.cpu are already computed, for the same reason. The peak then covers the typed command up to the session's end, plus the instant needed to take the final readings, and leaves out the connection and login of that round.

The status file gives sizes in kB, so a line such as "VmHWM: 204800 kB" becomes 200 after dividing by 1024. If the line is not there, process_memory_mib returns 0, the same answer process_cpu_seconds gives when it cannot make sense of its file. A devhost that dies during the stream does not get that far, because run_ours probably leaves through the exit in its reading loop when the socket closes.

I keep the figures out of bench::Run and the shared Report. Those serve the ssh -tt side as well, and other benchmarks probably use them, so a memory column there would be empty or misleading for runs that do not measure it. A collector local to this benchmark, passed to run_ours and printed after run_rounds returns, leaves the existing report as it is and puts the new block right below it. It uses bench::spread and the same column widths, so the two blocks line up. The block goes to stdout before main's final fflush, which matters because the process ends with _Exit.

There is no unit test to extend for a benchmark executable, so what I would check is its output. A run with 3 rounds should show the usual report, then a memory heading that says 3 rounds and three rows of min, median and max, with each minimum no greater than its median. Running it where clear_refs cannot be written should give two rows and the explanatory line instead. The comment at the top describes what is measured, so it has to mention the memory figures as well; the arguments stay [rounds] [MiB].

@@ -4,7 +4,9 @@
 // the trust prompt, and counts the output bytes of each message from the length of its base64 (its
 // own work is not counted). Both sides are timed from the typed command to the session's end, after
 // the connection and the login; the CPU seconds per GiB are those of the devhost process (from /proc
-// at both ends) and of ssh (as in bench_ssh_throughput). Usage: bench_devhost_throughput [rounds] [MiB].
+// at both ends) and of ssh (as in bench_ssh_throughput). After the report comes the devhost's resident
+// memory over the same part of each round: what it held at the typed command, its peak by the session's
+// end, and the rise between the two. Usage: bench_devhost_throughput [rounds] [MiB].
 #include <regex>
 
 #include "bench/terminal_reference.hpp"
@@ -15,6 +17,52 @@
 using namespace sk::testing;
 
 namespace {
+
+// A size of a running process in MiB, from its line in /proc/<pid>/status: "VmRSS" (resident now) or
+// "VmHWM" (the most resident so far). 0 when the line is not there.
+double process_memory_mib(pid_t pid, const std::string& field) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(f, line))
+    if (line.starts_with(field + ":")) return std::atof(line.c_str() + field.size() + 1) / 1024;
+  return 0;
+}
+
+// Sets the peak (VmHWM) of a running process back to what it holds now; false when that is refused.
+bool reset_peak_memory(pid_t pid) {
+  std::ofstream f("/proc/" + std::to_string(pid) + "/clear_refs");
+  f << "5";
+  f.close();
+  return !f.fail();
+}
+
+// The devhost's resident memory (MiB) over the timed part of every round.
+struct MemoryRounds {
+  std::vector<double> start, peak, rise;
+  bool per_run = true;  // false once a peak could not be reset before its run
+
+  void begin(pid_t pid) {
+    if (!reset_peak_memory(pid)) per_run = false;
+    start.push_back(process_memory_mib(pid, "VmRSS"));
+  }
+  void end(pid_t pid) {
+    peak.push_back(process_memory_mib(pid, "VmHWM"));
+    rise.push_back(peak.back() - start.back());
+  }
+  void print() const {
+    auto row = [](const char* name, const std::vector<double>& v) {
+      auto s = bench::spread(v);
+      std::printf("  %-15s %8.2f %8.2f %8.2f\n", name, s.min, s.median, s.max);
+    };
+    std::printf("devhost resident memory in MiB, %zu rounds (min / median / max):\n", peak.size());
+    row("at the command", start);
+    row("peak", peak);
+    if (per_run)
+      row("rise", rise);
+    else
+      std::printf("  (the peak could not be reset for every run: it may date from before its run)\n");
+  }
+};
 
 struct DevHostProcess {
   Child child;
@@ -38,7 +86,8 @@
   }
 };
 
-bench::Run run_ours(DevHostProcess& host, uint16_t ssh_port, const fs::path& key, const std::string& line, int round) {
+bench::Run run_ours(DevHostProcess& host, uint16_t ssh_port, const fs::path& key, const std::string& line, int round,
+                    MemoryRounds& memory) {
   WsClient ws;
   std::string origin = "http://127.0.0.1:" + std::to_string(host.port);
   if (ws.connect(host.port, "/bridge?token=" + host.token, origin) != 101) std::exit(1);
@@ -66,6 +115,7 @@
   read_until([&] { return page.ready.load(); });
   size_t before = page.bytes.load(), messages_before = page.messages.load();
   bench::Run r;
+  memory.begin(host.child.pid());  // before the CPU and the clock are read: not part of either
   double cpu0 = bench::process_cpu_seconds(host.child.pid());
   auto t0 = std::chrono::steady_clock::now();
   ws.send_text(bench::invoke_text(3, "ssh_write", bench::write_args(id, line)));
@@ -74,6 +124,7 @@
   r.cpu = bench::process_cpu_seconds(host.child.pid()) - cpu0;
   r.bytes = page.bytes.load() - before;
   r.pieces = page.messages.load() - messages_before;
+  memory.end(host.child.pid());
   return r;
 }
 
@@ -87,9 +138,11 @@
   DevHostProcess host(root);
 
   bench::BenchServer server(root);
+  MemoryRounds memory;
   bench::run_rounds(plan, server, "devhost", [&](const std::string& line, int round) {
-    return run_ours(host, server.sshd.port(), server.key, line, round);
+    return run_ours(host, server.sshd.port(), server.key, line, round, memory);
   });
+  memory.print();
   server.sshd.stop();
   host.child.stop();
   fs::remove_all(root);
